Several key script tests pass even when the behaviour they are named for is broken. A parsed @text directive could carry the wrong file name, an error message could leave out its line number, the text screen could be saved too early, an empty file could pass as the PNG, and the program could end at its first key read instead of its second. None of these would be noticed. Please tighten the checks so that each of these faults fails a test. The program's behaviour stays as it is, and no existing check may be lost.

The common fault in these tests is that an assertion is weaker than the comment or test name beside it. The platform code itself needs no change. What needs fixing is the logic that decides whether a test passes, because a regression in exactly the advertised behaviour would get through today.

The clearest case is the death test for the end of the script. It starts with the script "Esc", calls read_key twice, discards both results, and expects exit_key_script_ended together with the text "key script ended". The comment says that the first read takes Esc and the second ends the process. Suppose Esc were lost and the first read_key already found the script used up. The child would exit with the same status and the same text, and the test would pass. It would also pass if the first read returned 13 instead of 27.

Checking the first result with an if and a different exit status would catch the wrong code, but not the early exit, because read_key itself ends the process before any comparison runs. The child therefore has to leave evidence between the two reads. I print the first result to stderr, which EXPECT_EXIT already matches against. The argument is evaluated before fprintf runs, so an early exit prints nothing. With a correct program stderr holds "first read gave 27" and later "key script ended". With a lost Esc only the second text is there, and the match fails.

The pattern has to allow for whatever stands between the two texts, including line breaks, so I use (.|\n)* rather than a bare dot, whose treatment of newlines depends on the regex engine. The newline directly after 27 also stops a longer number that merely begins with 27 from matching. Both the exit status and the original message stay required.

The parser test has a quieter gap. It checks that items[5] is a text item but never looks at its file, so a parser that stored "run.png" for both directives, or nothing for @text, would pass. It also checks the kind of only items 3, 4 and 5, and the line of only item 3. The two characters of the quoted text and the final q could come back as another kind with the right code and nobody would notice. For "@text t.txt" the present lines accept any file name, while the new ones accept "t.txt" alone.

I could append the missing assertions one by one, but the existing list of single checks is how the omission came about. A table with one row per item makes a missing expectation visible, and a failure names the item's index. The header documents code as belonging to key and poll items and file as belonging to shot and text items, so the loop compares whichever field has a meaning for the kind. I do not want to pin the unused field, because its value is no promise to anyone. The poll count applies to one item only, so it keeps its own check. The size assertion must remain an ASSERT, since the loop indexes the table by the item's position.

The line numbers in that table follow directly from the script text: F10 and "-6" are on line 1, the @poll item on line 2, and everything from @shot onwards on line 3. This also covers the comment that ends line 1, since a parser that swallowed the line break along with the comment would probably number the later items wrongly.

In the error test, the loop checks the origin and message_part, so the line number is verified only where message_part happens to include it. A message such as "demo.keys: bad @poll count" satisfies both checks for a script with a bad count, although the header promises that the message names the line. Each faulty script in that table has its fault on its last line, so the expected number is one more than the count of newlines. For "@poll x Esc" that gives "line 1", and for "F1\nF2\nBogus" it gives "line 3". Deriving it avoids a second number to maintain in every row, at the price of a convention for future rows, which I state in a comment.

The screen test says that files are not written before the program waits, but it asserts this only for png. If @text were saved as soon as 'A' had been read, the first-character check would probably catch it through the missing Q, but only indirectly. If it were saved during the key test, after Q is drawn, nothing would object. An explicit check that txt does not exist yet closes that. After the read, the existence of png says nothing about its content, so a zero-byte file passes. I compare its first eight bytes with the PNG signature, which is fixed by the format and independent of the encoder's choices.

The new code needs std::count and std::size_t, so I include algorithm and cstddef. The fprintf call is covered by cstdio, which is already included. The new expectations rest on the documented contract of script_item and parse_key_script. The one point I still have to check against the parser is that each message spells the number as "line N", which the header implies but does not show as a format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,21 +49,32 @@
     ASSERT_TRUE(parse_key_script("F10 \"-6\" # a comment \"x\"\n@poll 3 Esc\n  @shot run.png @text t.txt \"a\\\"\" q",
                                  "test", items, error))
         << error;
-    // Stops the test here on a wrong count, since the lines below index up to items[8].
+    // Stops the test here on a wrong count, since the loop below indexes the table by item.
     ASSERT_EQ(items.size(), 9u);
-    EXPECT_EQ(items[0].code, 324);
-    EXPECT_EQ(items[1].code, '-');
-    EXPECT_EQ(items[2].code, '6');
-    EXPECT_EQ(items[3].kind, script_item::poll);
+    struct {
+        script_item::kind_t kind;
+        int code;          // compared for key and poll
+        const char* file;  // compared for shot and text
+        int line;
+    } expected[] = {{script_item::key, 324, "", 1},
+                    {script_item::key, '-', "", 1},
+                    {script_item::key, '6', "", 1},
+                    {script_item::poll, 27, "", 2},
+                    {script_item::shot, 0, "run.png", 3},
+                    {script_item::text, 0, "t.txt", 3},
+                    {script_item::key, 'a', "", 3},
+                    {script_item::key, '"', "", 3},
+                    {script_item::key, 'q', "", 3}};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+        EXPECT_EQ(items[i].line, expected[i].line) << "item " << i;
+        if (expected[i].kind == script_item::key || expected[i].kind == script_item::poll) {
+            EXPECT_EQ(items[i].code, expected[i].code) << "item " << i;
+        } else {
+            EXPECT_EQ(items[i].file, expected[i].file) << "item " << i;
+        }
+    }
     EXPECT_EQ(items[3].polls, 3);
-    EXPECT_EQ(items[3].code, 27);
-    EXPECT_EQ(items[3].line, 2);
-    EXPECT_EQ(items[4].kind, script_item::shot);
-    EXPECT_EQ(items[4].file, "run.png");
-    EXPECT_EQ(items[5].kind, script_item::text);
-    EXPECT_EQ(items[6].code, 'a');
-    EXPECT_EQ(items[7].code, '"');
-    EXPECT_EQ(items[8].code, 'q');
 }
 
 TEST(KeyScriptParse, ErrorsNameTheOriginAndLine) {
@@ -86,6 +99,10 @@
         std::string error;
         EXPECT_FALSE(parse_key_script(c.script, "demo.keys", items, error)) << c.script;
         EXPECT_NE(error.find("demo.keys"), std::string::npos) << error;
+        // Every script above has its fault on its last line, so the line breaks give the number
+        // that the message must name, also where message_part leaves it out.
+        const auto line = 1 + std::count(c.script.begin(), c.script.end(), '\n');
+        EXPECT_NE(error.find("line " + std::to_string(line)), std::string::npos) << c.script << " -> " << error;
         EXPECT_NE(error.find(c.message_part), std::string::npos) << c.script << " -> " << error;
     }
 }
@@ -144,8 +161,12 @@
     bios_write_char('Q', 0x07);
     EXPECT_FALSE(key_waiting());
     EXPECT_FALSE(std::filesystem::exists(png)) << "not before the program waits";
+    EXPECT_FALSE(std::filesystem::exists(txt)) << "not before the program waits";
     EXPECT_EQ(read_key(), 'B');
-    EXPECT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(png));
+    ASSERT_TRUE(std::filesystem::exists(txt));
+    // The eight bytes that open every PNG file, so that an empty or foreign file does not pass.
+    EXPECT_EQ(dir.read("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     const std::string text = dir.read("s.txt");
     EXPECT_EQ(text.substr(0, 1), "Q");
     // 25 rows of 80 characters, each with a line end, so blank cells are written out too.
@@ -157,14 +178,15 @@
     // forking it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The first read takes Esc; the second finds the script used up and ends the process, so the
-    // statement never returns.
+    // statement never returns. The text written between the two reads is missing when the first
+    // one already ends the process, and shows which key it took otherwise.
     EXPECT_EXIT(
         {
             start_headless("Esc");
-            read_key();
+            std::fprintf(stderr, "first read gave %d\n", read_key());
             read_key();
         },
-        ::testing::ExitedWithCode(exit_key_script_ended), "key script ended");
+        ::testing::ExitedWithCode(exit_key_script_ended), "first read gave 27\n(.|\n)*key script ended");
 }
 
 TEST(KeyScriptDeathTest, AFaultyScriptEndsWithStatus2) {
